The picture drawing tests check anchored placement only for a cell scaled by the same amount on both sides, and the turned draw only for a height-only scale. Scripts can also scale just one side. Please cover height-only and width-only scaling for unturned draws at every anchor, and width-only scaling for a turned draw, so that mixing up the two scales gets caught.

AnchorsPlaceTheScaledCell caches a 32 x 32 cell and gives every case SetPictureScale(v, 200, 0), so both sides are always 64. The cell is square and the two scales are equal, so scaleX and scaleY are interchangeable in this test. If the drawing code used the height's scale for the width, all five expected lines would still match. The header describes SetPictureScale as having three outcomes: mode 1 scales only the height, mode 2 only the width, and any other mode both. For stretched draws, the anchor table exercises just the last of these.

The turned test has a related gap. Its last check scales only the height to 300% and expects the rotated draw to use 3 for both sides, with the middle at (148, 124). A draw that always took the height's scale would pass that check. With a width-only scale of 300% on the same 32 x 16 cell, such a draw would use scale 1 and put the middle at (116, 108), and nothing here would notice.

I add the scale mode to the existing anchor table instead of writing a second test. The loop already does what is needed: it builds fresh values, shows the picture, updates once and compares the complete list of recorded lines. The one-sided cases therefore also get the blend and brightness checks. The five present cases become mode 0 with the same expected strings. Using a non-square cell instead would reveal some mix-ups of width and height, but it would still leave both scales equal, so it would not separate scaleX from scaleY.

The expected numbers follow from the same placement rule, applied to each side separately. Under mode 0, anchor 1 gives "stretched 68 68 132 132 101 1", because both sides move back by 32. Under mode 1 the width stays 32 and moves back by 16, while the height is 64 and moves back by 32, which gives "stretched 84 68 116 132 101 1". Mode 2 mirrors this as "stretched 68 84 132 116 101 1". Anchors 2 and 3 each move only one axis, so they also show that each offset uses the drawn length of its own side. The failure message has to print the mode beside the anchor, since the anchor alone no longer identifies a case, and the comment above the test has to explain the unscaled side.

For the turned draw I add one width-only case with the same 300% and the same angle of 10. The rotated call takes a single scale, so the expected line is again "rotated 148 124 3 0.0174533 101 1 0". Having the same result from either side is the point: the height-only and width-only checks together rule out a draw that reads just one of the two scales. These expectations rest on the documented modes and the existing checks. The drawing code probably already meets them, so I expect to change only the tests.

@@ -11,24 +11,31 @@
 
 // A 32 x 32 cell at 200% is 64 wide. Anchor 0 puts its top-left on the point (100..164). Anchor 1
 // centres it (100 - 32 = 68). Anchor 2 puts its bottom-left there, 3 its top-right, and 4 its
-// bottom-right. Each draw sets blend and brightness first and restores "blend 0 255" and full
-// brightness after.
+// bottom-right. Scale mode 0 scales both sides, mode 1 only the height and mode 2 only the width.
+// The unscaled side stays 32, so its anchor moves it by 32, or by 16 when centred (100 - 16 = 84).
+// Each draw sets blend and brightness first and restores "blend 0 255" and full brightness after.
 TEST_F(PictureFixture, AnchorsPlaceTheScaledCell)
 {
     Cache("a.png", 1, 1, 32, 32, 100);
-    struct Case { int anchor; const char* draw; } cases[] = {
-        {0, "stretched 100 100 164 164 101 1"}, {1, "stretched 68 68 132 132 101 1"},
-        {2, "stretched 100 36 164 100 101 1"}, {3, "stretched 36 100 100 164 101 1"},
-        {4, "stretched 36 36 100 100 101 1"},
+    struct Case { int mode, anchor; const char* draw; } cases[] = {
+        {0, 0, "stretched 100 100 164 164 101 1"}, {0, 1, "stretched 68 68 132 132 101 1"},
+        {0, 2, "stretched 100 36 164 100 101 1"}, {0, 3, "stretched 36 100 100 164 101 1"},
+        {0, 4, "stretched 36 36 100 100 101 1"},
+        {1, 0, "stretched 100 100 132 164 101 1"}, {1, 1, "stretched 84 68 116 132 101 1"},
+        {1, 2, "stretched 100 36 132 100 101 1"}, {1, 3, "stretched 68 100 100 164 101 1"},
+        {1, 4, "stretched 68 36 100 100 101 1"},
+        {2, 0, "stretched 100 100 164 132 101 1"}, {2, 1, "stretched 68 84 132 116 101 1"},
+        {2, 2, "stretched 100 68 164 100 101 1"}, {2, 3, "stretched 36 100 100 132 101 1"},
+        {2, 4, "stretched 36 68 100 100 101 1"},
     };
     for (const Case& c : cases) {
         PictureValues v = At(100, 100);
         v.anchor = c.anchor;
-        SetPictureScale(v, 200, 0);
+        SetPictureScale(v, 200, c.mode);
         list.ShowImagePicture(1, "a.png", 1, 1, v);
         Update();
         EXPECT_EQ(Draw(1), (Lines{"blend 0 255", "bright 255 255 255", c.draw, "blend 0 255", "bright 255 255 255"}))
-            << c.anchor;
+            << c.mode << " " << c.anchor;
     }
 }
 
@@ -65,6 +72,14 @@
     Update();
     // Only the height is scaled, to 300%. The rotated draw still uses 3 for both sides, so the
     // middle is (100 + 96 / 2, 100 + 48 / 2) = (148, 124).
+    EXPECT_EQ(Draw(1)[2], "rotated 148 124 3 0.0174533 101 1 0");
+    // Only the width is scaled, to 300%: its scale of 3 is used for both sides, so the draw is
+    // the same.
+    PictureValues wide = At(100, 100);
+    wide.angle = 10;
+    SetPictureScale(wide, 300, 2);
+    list.ShowImagePicture(1, "a.png", 1, 1, wide);
+    Update();
     EXPECT_EQ(Draw(1)[2], "rotated 148 124 3 0.0174533 101 1 0");
 }
 
